The save dialog suite can pass without the dialog ever being answered. If the GTK dialog never becomes active, the test's own timeout closes it. That looks like a cancel, so the cancel case succeeds although no Escape was pressed. The cases run on both backends should fail when the user's part was not played to its end.

Some ordinary answers also have no case: refusing to replace an existing file and then cancelling, closing the dialog with its close button, and asking the same service twice in a row. Please cover these too.

The weakness is in how the GTK half of the suite ends when things go wrong. `wait_for` polls for a window and, once 60 seconds have passed, calls `close_own_windows`, which sets `gave_up`, asks the process's windows to close and presses Escape. That is sensible, because otherwise a dialog that never becomes active would hang the whole program. The cost is that the timeout now produces an answer of its own, and that answer looks exactly like a cancel.

`ACancelGivesNoPath` expects precisely that answer. It calls `will_cancel`, asks, and checks that the result holds `std::nullopt`. It never looks at `gave_up`, even though the comment in `close_own_windows` promises that a test fails on that flag instead of hanging. For this case the promise does not hold.

Take a GTK dialog that is shown but never becomes the active window. With the present lines `ready()` stays false, the 60 seconds run out, `gave_up` becomes true, the dialog is closed and `ask` returns an empty optional. `*answer == std::nullopt` holds, so the case passes. With the new lines `unplayed()` returns "gave up waiting for a window and closed the dialogs", which is not the empty string, so the case fails and says why.

A second hole would survive a plain check of `gave_up`. Suppose `ask` returned an empty optional at once, without showing anything. The timer would not have run out, `gave_up` would still be false, and the cancel case would pass again. So I also want to know whether the user's steps took place. `wait_for` is the one function that every scripted step goes through, which makes it the natural place to count.

I therefore raise a counter, `waiting`, when a step is registered and lower it just before the step acts. In the example of the immediate empty answer, `will_cancel` registers one step, nothing plays it, and `unplayed()` returns "1 of the user's steps never came to be played". In a healthy run the counter is back at 0 when `ask` returns. The order inside the poll matters: a step may register the next one from within its own action, so the finished step has to be off the count first.

I return a text rather than a bool because the two failures call for different investigations, and comparing with an empty string prints the reason in the test output. It also lets the typed cases ask both backends the same question. The fake has no screen and no timer, so its `unplayed()` is always empty; that is honest, since its answer comes from the queue the test filled.

I considered having the fixture check this in a `TearDown`, which would cover its cases without a line in each. I prefer the explicit expectation next to the answer it qualifies. `gave_up` stays a public member, because the GTK-only cases probably read it directly and have no reason to change.

The first missing case is a refused replacement. The contract of `SaveDialog::ask` says that the user is asked before an existing file is replaced, and the suite already covers agreeing. A name that is chosen only after the user agrees needs the other half as well. The new case types `taken.png`, presses Escape at the question, waits until the dialog itself is active again, and presses Escape there.

The wait for the dialog is registered inside the question's action, before Escape is pressed. It cannot fire early, because the question is still the active window at that moment and `when_shown` wants the active window to carry the dialog's title. The case then expects that the question was asked, that the dialog came back, that the answer is empty, and that the file still reads "earlier". That the dialog stays open after a refusal is the normal behaviour of GTK's own overwrite confirmation, which the backend probably uses.

I deliberately end that case with a cancel and not by typing a second name. After the question closes I am not certain which widget inside the dialog holds the focus, and typed letters could land in the file list. Escape closes the dialog wherever its focus is, so the case does not depend on that detail.

The second missing case is the close button. The message for it already exists inside the loop of `close_own_windows`, as a `WM_DELETE_WINDOW` client message. I move that code into `press_close_button`, which takes one window, and let both the timeout and the new case call it. The helper also calls `XSync`, so the message goes out at once when the case uses it alone. In the timeout this means one sync per window, which costs nothing that matters there.

GTK 3 treats Escape in a dialog and a delete request alike, so an empty answer is the right expectation, and it also pins down the path the timeout itself relies on. Here the step count is especially useful: an empty answer proves little by itself, whereas an empty answer with no step left over shows that the close request was really sent to the dialog.

The third gap is reuse of the service. Both typed cases ask once, yet a program keeps one save dialog service and asks it whenever the user saves. The new typed case chooses `first.png`, then `second.png`, and expects each path back from its own ask. With GTK this also shows that nothing of the first dialog confuses the second, which has the same title. With the fake it shows that an answer belongs to one ask. I script the second answer only after the first has come back, because on GTK a step registered too early would act on the first dialog.

One possible concern is an X error when a poll reads the active window just after that window was destroyed. GDK ignores errors on connections it did not open, and `other` is such a connection, so the read should simply fail and the next poll, 20 milliseconds later, tries again. The suite probably meets this moment already between two cases, so the new ones add no new kind of risk.

The existing expectations all stay as they are. The chosen-path case gains the same check as the cancel case. A wrong path would fail it already, but a leftover step now explains the failure better than a path comparison alone. What remains to confirm is a run of the suite under the test desktop, with attention to the refusal case, since it depends on the window manager handing the focus back to the dialog.

@@ -66,6 +66,8 @@
     dialog.answers.push_back(std::optional<fs::path>(folder / name));
   }
   void will_cancel() {}
+  // What of the user's part was not played: nothing, the fake answers from its queue at once.
+  std::string unplayed() const { return {}; }
   Answer ask(const SaveDialogOptions& options) { return dialog.ask(options); }
 };
 
@@ -194,6 +196,27 @@
     XSync(x, False);
   }
 
+  // Asks a window to close, the way its close button does.
+  void press_close_button(::Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(other.display(), window, False, NoEventMask, &event);
+    XSync(other.display(), False);
+  }
+
+  // Why an answer did not come from the user's part: the timer closed the dialogs itself, which looks
+  // like a cancel, or steps of that part were never reached. Empty when every step was played.
+  std::string unplayed() const {
+    if (gave_up) return "gave up waiting for a window and closed the dialogs";
+    if (waiting > 0) return std::to_string(waiting) + " of the user's steps never came to be played";
+    return {};
+  }
+
   ::Window active_window() { return window_property(other.root(), "_NET_ACTIVE_WINDOW").value_or(0); }
   std::string title_of(::Window window) {
     if (!window) return {};
@@ -230,14 +253,19 @@
   Platform platform;
   testing::OtherClient other;
   bool gave_up = false;
+  int waiting = 0;  // steps of the user's part that are registered and not yet played
 
  private:
   void wait_for(std::function<bool()> ready, std::function<void(::Window)> act) {
+    ++waiting;
     // Generous: a loaded two-core machine can take many seconds to build and show a file dialog.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [this, ready = std::move(ready), act = std::move(act), give_up, weak = std::weak_ptr(poll)] {
-      if (ready()) return act(active_window());
+      if (ready()) {
+        --waiting;  // before the step acts: it may register the next one
+        return act(active_window());
+      }
       if (std::chrono::steady_clock::now() > give_up) close_own_windows();
       if (auto again = weak.lock()) (void)loop_->post_after(20ms, [again] { (*again)(); });
     };
@@ -251,14 +279,7 @@
     ::Display* x = other.display();
     for (::Window window : client_windows()) {
       if (window_property(window, "_NET_WM_PID", XA_CARDINAL) != static_cast<unsigned long>(getpid())) continue;
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = atom("WM_PROTOCOLS");
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(x, window, False, NoEventMask, &event);
+      press_close_button(window);
     }
     // A dialog that kept the keyboard but not its window list entry (or that lost the typed name on a
     // loaded machine) still answers Escape: the test then fails on `gave_up` instead of hanging.
@@ -329,6 +350,7 @@
   options.parent_label = "no-such-window";  // an unknown parent leaves the dialog without one
   const Answer answer = this->backend_->ask(options);
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(this->backend_->unplayed(), "");
   EXPECT_EQ(answer->value_or(""), this->folder_.path() / "chosen.png");
 }
 
@@ -336,7 +358,24 @@
   this->backend_->will_cancel();
   const Answer answer = this->backend_->ask(png_options(this->folder_.path()));
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(this->backend_->unplayed(), "");
   EXPECT_EQ(*answer, std::nullopt);
+}
+
+// One service serves one ask after another, each with the answer the user gave to it.
+TYPED_TEST(SaveDialogTest, ALaterAskGetsItsOwnAnswer) {
+  const SaveDialogOptions options = png_options(this->folder_.path());
+  this->backend_->will_choose(this->folder_.path(), "first.png");
+  const Answer first = this->backend_->ask(options);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(this->backend_->unplayed(), "");
+  EXPECT_EQ(first->value_or(""), this->folder_.path() / "first.png");
+
+  this->backend_->will_choose(this->folder_.path(), "second.png");
+  const Answer second = this->backend_->ask(options);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(this->backend_->unplayed(), "");
+  EXPECT_EQ(second->value_or(""), this->folder_.path() / "second.png");
 }
 
 class GtkSaveDialog : public ::testing::Test {
@@ -399,6 +438,41 @@
   EXPECT_EQ(answer->value_or(""), folder_.path() / "taken.png");
 }
 
+// Refusing to replace the file leads back to the dialog, which can then be cancelled; the file stays.
+TEST_F(GtkSaveDialog, ARefusedReplacementLeadsBackToTheDialog) {
+  const fs::path taken = folder_.path() / "taken.png";
+  std::ofstream(taken) << "earlier";
+  bool asked = false;
+  bool back = false;
+  backend_->will_choose(folder_.path(), "taken.png");
+  backend_->when_asked([&](::Window) {
+    asked = true;
+    backend_->when_shown([&](::Window) {
+      back = true;
+      backend_->key("Escape");
+    });
+    backend_->key("Escape");  // refuses; the dialog becomes the active window again
+  });
+  const Answer answer = backend_->ask(png_options(folder_.path()));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(backend_->unplayed(), "");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(back);
+  EXPECT_EQ(*answer, std::nullopt);
+  std::string kept;
+  std::getline(std::ifstream(taken), kept);
+  EXPECT_EQ(kept, "earlier");
+}
+
+// The dialog's close button answers as Escape does.
+TEST_F(GtkSaveDialog, TheCloseButtonIsACancel) {
+  backend_->when_shown([&](::Window shown) { backend_->press_close_button(shown); });
+  const Answer answer = backend_->ask(png_options(folder_.path()));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(backend_->unplayed(), "");
+  EXPECT_EQ(*answer, std::nullopt);
+}
+
 TEST_F(GtkSaveDialog, OtherThreadsAreRefused) {
   backend_->make_dialog();
   SaveDialog& dialog = *backend_->platform.save_dialog;
